The message-file layout test looks closely at the root of the file but hardly at what lies below it. The second recipient's storage only has to open, the attachment's property stream only has to have a plausible length, and the embedded message's storage is not examined there at all. The format test checks just the encoded size at the embedded and child levels. Please have the tests pin the stored values and headers of a recipient, an attachment and the embedded message, so that a layout mistake below the root cannot pass unnoticed.

The layout test reads a written message file through the storage functions alone, and at the root it is thorough: it checks the header numbers, the subject entry and the subject stream. Below the root it becomes thin. For the recipient it only asks that `__recip_version1.0_#00000001` opens. For the attachment it compares the data stream, but of the property stream it checks just the remainder of `(aprops.size() - 8) % 16`. The format test has the same imbalance, because it compares whole bytes for `Level::Message` but only sizes for `Level::Embedded` and `Level::Child`.

The recipient check accepts too much. If the writer put the first recipient's values in the second storage, or left that storage empty, `OpenStorage` would still return `S_OK` and the test would pass. I want the stored values read back: the recipient type from the entry, and the display name and address from their own streams. For "Bob Example" the stream holds 11 characters and a terminator, so both the stream length and the number in the entry must be 12.

The attachment remainder check has a subtler hole. The header sizes are 32, 24 and 8 bytes, and 24 differs from 8 by exactly one entry. Take a stream with two entries. With the right header it has 40 bytes, and 40 minus 8 leaves no remainder. With an embedded message's header it has 56 bytes, and 56 minus 8 is 48, which also leaves no remainder. The present line therefore accepts an attachment written at the wrong level.

I can close that hole by looking at the entries. Read with an 8-byte header, the 56-byte stream shows a first entry at offset 8 whose tag is taken from header bytes. In a child those header numbers would be zero, so the entry has tag 0. No real property has that tag, so requiring that no entry carries tag 0 separates the two cases. The same check suits the recipient, whose header is also 8 bytes.

The embedded message needs its own place in the layout test. According to the layout described in `MsgOnStgFormat.h`, an object property has the size 0xFFFFFFFF in its entry, and its data is a storage instead of a stream. So I open the third attachment, check its method and that marker, and then open `__substg1.0_3701000D` inside it. Its property stream must have a 24-byte header with both counts zero, since the sample gives the inner message no recipients or attachments. Its subject must appear in the entry and in the stream.

All of these checks need to find an entry by its tag after a header of a given size. The root check already does this with a loop that starts at 32 and sets a `subject` flag, and copying that loop for each level would be clumsy. I prefer one small function at file scope that takes the stream, the header size and the tag, and returns the first four value bytes of every matching entry. The root subject check can then use it as well.

Returning a list and not just the first match is deliberate. The present loop compares the size for each match, so a function that stopped at the first one would weaken it. With a list, the subject must appear exactly once and with the expected size. The loop accepts two equal subject entries today, because the flag only records that at least one was found; the list comparison refuses them. A missing entry still fails, since an empty list does not equal a list of one number.

The function must also be safe on a damaged stream. The present loop reads at offset `at + 8` and relies on the remainder check before it, although that is an `EXPECT_EQ` and does not stop the test. I bound the new loop by `at + 16 <= props.size()`, so a partial entry at the end is not read, and a stream shorter than its header gives an empty list. The remainder checks stay, so leftover bytes are still reported, and the comment about the loop's missing bounds check goes away with the loop.

I considered using `msgstg::Decode` in the layout test, as it already understands all three levels. That would defeat the test's purpose, because a mistake shared by the encoder and the decoder would cancel out. For the same reason I write the storage and stream names as literals instead of building them with `ValueStreamName` or `AttachmentStorageName`. The property tags themselves are MAPI constants, so using their names there carries no such risk.

The format test is the right place for exact bytes without a storage. Its `top` vector is the message-level stream, 32 header bytes followed by one 16-byte entry. Removing bytes 24 to 31 gives the expected embedded stream of 40 bytes, and removing bytes 8 to 31 gives the expected child stream of 24 bytes. Today an encoder that swapped the two counts for an embedded message alone would pass, because only the size 40 is compared; the full comparison would find the swap.

I also decode these two vectors, since only the message level is decoded at present. The embedded stream must give 2 recipients, 3 attachments and one entry whose `Size()` is 0x11. The child stream must give one entry with the tag 0x0E070003 and the same value. I do not check the header numbers of the decoded child, because its eight bytes are reserved and carry none.

One detail needs care in the layout test. Storages are opened with `STGM_SHARE_EXCLUSIVE`, so I reuse the already open `recip` and `att` instead of opening those names a second time. The recipient storage must now open before its streams are read, so its check becomes an `ASSERT_EQ`, which prevents a null pointer from being used. The remark that an 8-byte header applies below the root also needs narrowing to attachments, since the embedded message lies below the root with 24 bytes.

@@ -1,6 +1,7 @@
 // Message files through OpenIMsgOnIStg over Wine's structured storage: a
 // written file opens again with its values, recipients, attachments and
-// embedded message; the compound-file layout is the standard one; CopyTo
+// embedded message; the compound-file layout is the standard one, at the root
+// and in a recipient, an attachment and the embedded message; CopyTo
 // carries recipients and attachments; malformed files are refused.
 #include "MsgFileSample.h"
 #include "MemStream.h"
@@ -70,6 +71,21 @@
     LPSRowSet rows = nullptr;
     EXPECT_EQ(S_OK, HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(buf.data()), nullptr, nullptr, 0, &rows));
     return rows;
+}
+
+// The values of all entries with that tag in a raw property stream whose header takes `header`
+// bytes. An entry is 16 bytes: it starts with its tag, and its value field lies 8 bytes in. For a
+// string or binary that field holds the byte count, while the data sits in a stream named after the
+// tag: 0x0037001E leads to __substg1.0_0037001E. A partial entry at the end is not read.
+std::vector<uint32_t> EntryValues(const std::vector<uint8_t>& props, size_t header, uint32_t tag) {
+    std::vector<uint32_t> found;
+    for (size_t at = header; at + 16 <= props.size(); at += 16) {
+        uint32_t entryTag, value;
+        std::memcpy(&entryTag, props.data() + at, 4);
+        std::memcpy(&value, props.data() + at + 8, 4);
+        if (entryTag == tag) found.push_back(value);
+    }
+    return found;
 }
 
 TEST(MsgOnStg, WrittenFileOpensAgainWithRecipientsAndAttachments) {
@@ -159,19 +175,10 @@
     EXPECT_EQ(0u, u32(0));
     EXPECT_EQ(2u, u32(16));  // recipients
     EXPECT_EQ(3u, u32(20));  // attachments
-    // Entries are 16 bytes each. The loop below depends on this, as it reads at + 8 without a
-    // bounds check of its own.
+    // Entries are 16 bytes each, so nothing may be left over after the last one.
     EXPECT_EQ(0u, (props.size() - 32) % 16);
-    bool subject = false;
-    // An entry starts with its tag, and its value field lies 8 bytes in. For a string that field
-    // holds the byte count, while the text sits in a stream named after the tag: 0x0037001E leads
-    // to __substg1.0_0037001E.
-    for (size_t at = 32; at < props.size(); at += 16)
-        if (u32(at) == 0x0037001E) {
-            subject = true;
-            EXPECT_EQ(sizeof sample::kSubject, u32(at + 8));  // with its terminator
-        }
-    EXPECT_TRUE(subject);
+    // One entry, whose size includes the terminator.
+    EXPECT_EQ(std::vector<uint32_t>{sizeof sample::kSubject}, EntryValues(props, 32, PR_SUBJECT_A));
     auto [shr, subj] = openStream(root.Get(), "__substg1.0_0037001E");
     ASSERT_EQ(S_OK, shr);
     // The appended zero character counts in the comparison, so the stream must hold the terminator
@@ -180,8 +187,20 @@
 
     Ref<IStorage> recip, att, nameid;
     // Storage numbers start at zero, so 00000001 is the second of the two recipients.
-    EXPECT_EQ(S_OK, root->OpenStorage(L"__recip_version1.0_#00000001", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+    ASSERT_EQ(S_OK, root->OpenStorage(L"__recip_version1.0_#00000001", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                       nullptr, 0, recip.Out()));
+    auto [rhr, rprops] = openStream(recip.Get(), "__properties_version1.0");
+    ASSERT_EQ(S_OK, rhr);
+    EXPECT_EQ(0u, (rprops.size() - 8) % 16);
+    EXPECT_TRUE(EntryValues(rprops, 8, 0).empty());
+    EXPECT_EQ(std::vector<uint32_t>{MAPI_CC}, EntryValues(rprops, 8, PR_RECIPIENT_TYPE));
+    auto [nhr, name] = openStream(recip.Get(), "__substg1.0_3001001E");
+    ASSERT_EQ(S_OK, nhr);
+    EXPECT_EQ(std::string(sample::kRecipientNames[1]) + '\0', std::string(name.begin(), name.end()));
+    EXPECT_EQ(std::vector<uint32_t>{uint32_t(name.size())}, EntryValues(rprops, 8, PR_DISPLAY_NAME_A));
+    auto [mhr, address] = openStream(recip.Get(), "__substg1.0_3003001E");
+    ASSERT_EQ(S_OK, mhr);
+    EXPECT_EQ(std::string(sample::kRecipientAddresses[1]) + '\0', std::string(address.begin(), address.end()));
     EXPECT_EQ(S_OK, root->OpenStorage(L"__nameid_version1.0", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                       nameid.Out()));
     ASSERT_EQ(S_OK, root->OpenStorage(L"__attach_version1.0_#00000000", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
@@ -191,7 +210,34 @@
     EXPECT_EQ(sample::FirstData(), data);
     auto [phr, aprops] = openStream(att.Get(), "__properties_version1.0");
     ASSERT_EQ(S_OK, phr);
-    EXPECT_EQ(0u, (aprops.size() - 8) % 16);  // an 8-byte header below the root
+    EXPECT_EQ(0u, (aprops.size() - 8) % 16);  // an 8-byte header for an attachment
+    // An embedded message's 24-byte header would leave the same remainder, but its zeros would
+    // then read as an entry with tag 0.
+    EXPECT_TRUE(EntryValues(aprops, 8, 0).empty());
+    EXPECT_EQ(std::vector<uint32_t>{ATTACH_BY_VALUE}, EntryValues(aprops, 8, PR_ATTACH_METHOD));
+    EXPECT_EQ(std::vector<uint32_t>{uint32_t(data.size())}, EntryValues(aprops, 8, PR_ATTACH_DATA_BIN));
+
+    // The embedded message is a storage inside the third attachment. The entry that leads to it
+    // holds a fixed marker instead of a size.
+    Ref<IStorage> holder, inner;
+    ASSERT_EQ(S_OK, root->OpenStorage(L"__attach_version1.0_#00000002", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                      nullptr, 0, holder.Out()));
+    auto [hhr, hprops] = openStream(holder.Get(), "__properties_version1.0");
+    ASSERT_EQ(S_OK, hhr);
+    EXPECT_EQ(std::vector<uint32_t>{ATTACH_EMBEDDED_MSG}, EntryValues(hprops, 8, PR_ATTACH_METHOD));
+    EXPECT_EQ(std::vector<uint32_t>{0xFFFFFFFF}, EntryValues(hprops, 8, PR_ATTACH_DATA_OBJ));
+    ASSERT_EQ(S_OK, holder->OpenStorage(L"__substg1.0_3701000D", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                        inner.Out()));
+    auto [ihr, iprops] = openStream(inner.Get(), "__properties_version1.0");
+    ASSERT_EQ(S_OK, ihr);
+    ASSERT_GE(iprops.size(), 24u);
+    EXPECT_EQ(0u, (iprops.size() - 24) % 16);
+    // The recipient and attachment counts, both zero.
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(iprops.begin() + 16, iprops.begin() + 24));
+    EXPECT_EQ(std::vector<uint32_t>{sizeof sample::kEmbeddedSubject}, EntryValues(iprops, 24, PR_SUBJECT_A));
+    auto [ehr, esubj] = openStream(inner.Get(), "__substg1.0_0037001E");
+    ASSERT_EQ(S_OK, ehr);
+    EXPECT_EQ(std::string(sample::kEmbeddedSubject) + '\0', std::string(esubj.begin(), esubj.end()));
 }
 
 TEST(MsgOnStg, CopyToCarriesRecipientsAndAttachments) {
@@ -392,6 +438,24 @@
     EXPECT_EQ(top, msgstg::Encode(msgstg::Level::Message, p));
     EXPECT_EQ(24u + 16u, msgstg::Encode(msgstg::Level::Embedded, p).size());
     EXPECT_EQ(8u + 16u, msgstg::Encode(msgstg::Level::Child, p).size());
+    // An embedded message's header lacks the last eight bytes of the one above, and a child's is
+    // the first eight bytes alone. The entry is the same at each level.
+    std::vector<uint8_t> embedded = top, child = top;
+    embedded.erase(embedded.begin() + 24, embedded.begin() + 32);
+    child.erase(child.begin() + 8, child.begin() + 32);
+    EXPECT_EQ(embedded, msgstg::Encode(msgstg::Level::Embedded, p));
+    EXPECT_EQ(child, msgstg::Encode(msgstg::Level::Child, p));
+    auto fromEmbedded = msgstg::Decode(msgstg::Level::Embedded, embedded);
+    ASSERT_TRUE(fromEmbedded);
+    EXPECT_EQ(2u, fromEmbedded->header.recipientCount);
+    EXPECT_EQ(3u, fromEmbedded->header.attachmentCount);
+    ASSERT_EQ(1u, fromEmbedded->entries.size());
+    EXPECT_EQ(0x11u, fromEmbedded->entries[0].Size());
+    auto fromChild = msgstg::Decode(msgstg::Level::Child, child);
+    ASSERT_TRUE(fromChild);
+    ASSERT_EQ(1u, fromChild->entries.size());
+    EXPECT_EQ(0x0E070003u, fromChild->entries[0].tag);
+    EXPECT_EQ(0x11u, fromChild->entries[0].Size());
     auto back = msgstg::Decode(msgstg::Level::Message, top);
     ASSERT_TRUE(back);
     EXPECT_EQ(3u, back->header.attachmentCount);
